The menu tests check item states and triggered actions, but three parts of `Menu` that the rest of the program can use have no test: `hasHandlerNow`, `runCommand` and the enable hooks. A handler bound to the application instead of a window or control is not tried directly either. Please extend the menu tests so that they pin down when a handler counts as available as windows change, that running a command by name reaches the right handler or none, that an application handler works with no window open, and that enable hooks follow their documented order and lifetime.

The present tests look at the menu from the outside. They read `isEnabled()` on an action and call `trigger()` on it, then count how often a handler ran. `Menu` also offers `hasHandlerNow`, which answers whether a handler would run now, `runCommand`, which runs a command as a click would, and `addEnableHook`, which registers work to be done at each update. None of the three has a check, so a fault in any of them could pass unnoticed as long as the plain click path still works.

The need comes from the fact that these are separate entry points. An item's enabled state is a stored value that `updateMenuItems` sets, while `hasHandlerNow` is a question asked at the moment of the call. The two should agree after an update, but that agreement is only an assumption until a test states it. Likewise, `trigger()` starts from the `QAction`, while `runCommand` starts from the item's name. They probably meet in the same code, yet the tests should not rely on that.

I prefer to place the handler checks where the existing tests have already set up the right situation. The first test ends with no window handling `TransferMenuItem` or `PrintSentenceListItem`, so that is the natural place to expect `hasHandlerNow` to be false for both. In the two-window test, the first window is active when `transfer->trigger()` runs its handler, and later the second window is active without a handler. Those two moments give the true and the false answer without another round of showing and activating windows, which is the slowest and most fragile part of a widget test.

The counter shows the effect of `runCommand` clearly. Today `windowRuns` is 1 after `transfer->trigger()`, and nothing else in that place runs the command. With the new check, `runCommand` on `TransferMenuItem` follows while the first window is still active, and `windowRuns` must be 2. Once the second window is active, the same call must leave the counter at 2. If `runCommand` ignored the active window and simply took the first handler registered for the item, the counter would become 3 and the test would fail.

A handler with a null owner belongs to the application. That deserves a test of its own, because the window tests cannot show that no window is needed. I bind one to `TransferMenuItem`, since the first test establishes that this item is off when nobody handles it. With the handler in place, `hasHandlerNow` must be true, the item must be on after an update, and `runCommand` must bring the counter from 0 to 1. Choosing an item that the application already handles would prove less, because its state would be on before the test did anything.

The header describes the hooks precisely: they run at each update after the automatic enabling, in the order in which they were added, and they are dropped with their owner. To check all of this I let two hooks write down their name and the state of `TransferMenuItem` as they find it. The first hook, `opener`, then switches the item on, and the second one, `watcher`, only observes. Recording the state as well as the name is what separates the order of the hooks from their position relative to the automatic enabling.

For the first update I switch the item on by hand beforehand. The recorded list must then be `opener`, `off`, `watcher`, `on`. The `off` shows that the automatic state was computed before the first hook ran, because otherwise `opener` would still find the value set by hand. The `on` shows that `watcher` runs after `opener` and sees its work. The item must also still be on when the update returns, so nothing overrides the hooks afterwards.

Then the owner of `opener` is destroyed and the menu is updated again. The list must now be just `watcher`, `off`, and the item must be off, since no handler and no hook switches it on any more. I hold that owner in a `std::unique_ptr`, so its end is an explicit `reset()` in the middle of the test, and this is why `<memory>` is needed. The list is cleared right before each update, so the comparison covers that single update and not whatever might have run while the hooks were being registered.

Lifetimes need some care, because the hooks and handlers capture local variables by reference. The recorded list is declared before both hook owners, so it outlives them, and both owners are gone before the `App` is destroyed. The application handler captures its counter in the same way as the existing handlers do, and nothing triggers the command after the counter goes out of scope.

I leave out what happens when a window and the application both handle the same item. The handlers return a bool, and the meaning of that value for a second handler still has to be checked before a test fixes it. The comment at the top of the file should mention the two new tests, which open no window, so that its overview stays complete.

@@ -3,7 +3,9 @@
  * and how updateMenuItems switches items on and off. The second test builds a bar for each of two
  * main windows from the same Menu and registers handlers per object with addMenuHandler. It then
  * shows that triggering an item runs the handler of the focused widget or its window, and
- * otherwise falls back to a text field's own editing. Each test declares its TempConfigHome before
+ * otherwise falls back to a text field's own editing. The last two tests open no window: one binds
+ * a handler to the application itself, the other follows the hooks that run whenever the items'
+ * states are updated. Each test declares its TempConfigHome before
  * the App, so the App is built after the temporary configuration home exists and is destroyed
  * before it.
  */
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Flattens a menu into its item texts in order, with each separator written as "-", so one list
@@ -77,6 +81,8 @@
     // No window handles these yet.
     EXPECT_FALSE(menu.Child(QStringLiteral("TransferMenuItem"))->isEnabled());
     EXPECT_FALSE(menu.Child(QStringLiteral("PrintSentenceListItem"))->isEnabled());
+    EXPECT_FALSE(menu.hasHandlerNow(QStringLiteral("TransferMenuItem")));
+    EXPECT_FALSE(menu.hasHandlerNow(QStringLiteral("PrintSentenceListItem")));
 }
 
 TEST(MenuBar, WindowsShareTheItemsAndHandlersGoByFocus)
@@ -113,6 +119,10 @@
     EXPECT_TRUE(transfer->isEnabled());
     transfer->trigger();
     EXPECT_EQ(windowRuns, 1);
+    // Running the command by its name reaches the same handler as the click.
+    EXPECT_TRUE(menu.hasHandlerNow(QStringLiteral("TransferMenuItem")));
+    menu.runCommand(QStringLiteral("TransferMenuItem"));
+    EXPECT_EQ(windowRuns, 2);
     menu.Child(QStringLiteral("EditSelectAll"))->trigger();
     // The field's handler takes select-all before the field's own behaviour would.
     EXPECT_EQ(fieldRuns, 1) << "the focused field handles select-all itself";
@@ -126,6 +136,10 @@
     // second is now active and has no transfer handler, so the item goes off in both bars.
     menu.updateMenuItems();
     EXPECT_FALSE(transfer->isEnabled()) << "the state is the same in both bars";
+    // first still exists and keeps its handler, but it is not the active window.
+    EXPECT_FALSE(menu.hasHandlerNow(QStringLiteral("TransferMenuItem")));
+    menu.runCommand(QStringLiteral("TransferMenuItem"));
+    EXPECT_EQ(windowRuns, 2) << "the handler of a window in the background does not run";
     menu.Child(QStringLiteral("EditSelectAll"))->trigger();
     // No handler is registered for second's field, so select-all falls to the QLineEdit itself,
     // which selects all three characters, and fieldRuns stays at 1.
@@ -154,3 +168,52 @@
     menu.Child(QStringLiteral("EditClear"))->trigger();
     EXPECT_EQ(shown->toPlainText(), QStringLiteral("fest"));
 }
+
+TEST(MenuBar, ApplicationHandlersNeedNoWindow)
+{
+    TempConfigHome home;
+    App application;
+    Menu &menu = *application.MenuBar();
+    int runs = 0;
+    // A null owner binds the handler to the application, so it counts with no window open.
+    menu.addMenuHandler(QStringLiteral("TransferMenuItem"), nullptr, [&] { ++runs; return false; });
+    EXPECT_TRUE(menu.hasHandlerNow(QStringLiteral("TransferMenuItem")));
+    menu.updateMenuItems();
+    EXPECT_TRUE(menu.Child(QStringLiteral("TransferMenuItem"))->isEnabled());
+    menu.runCommand(QStringLiteral("TransferMenuItem"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MenuBar, EnableHooksFollowTheAutomaticStateUntilTheirOwnerIsGone)
+{
+    TempConfigHome home;
+    App application;
+    Menu &menu = *application.MenuBar();
+    QAction *transfer = menu.Child(QStringLiteral("TransferMenuItem"));
+    // Each hook notes its name and the state in which it finds the item.
+    QStringList seen;
+    const auto state = [&] { return transfer->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
+    auto opener = std::make_unique<QObject>();
+    QObject watcher;
+    menu.addEnableHook(opener.get(), [&] {
+        seen << QStringLiteral("opener") << state();
+        transfer->setEnabled(true);
+    });
+    menu.addEnableHook(&watcher, [&] { seen << QStringLiteral("watcher") << state(); });
+
+    // Switched on by hand, the item is off again for the first hook only if the automatic state
+    // was set before it; the second hook then sees what the first one did.
+    transfer->setEnabled(true);
+    seen.clear();
+    menu.updateMenuItems();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("opener"), QStringLiteral("off"), QStringLiteral("watcher"),
+                                 QStringLiteral("on")}));
+    EXPECT_TRUE(transfer->isEnabled());
+
+    // Without its owner the first hook no longer runs, and the item stays off.
+    opener.reset();
+    seen.clear();
+    menu.updateMenuItems();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("watcher"), QStringLiteral("off")}));
+    EXPECT_FALSE(transfer->isEnabled());
+}
